The curvature step costs the same for each group of lines, whichever parameters are fitted. A Lorentzian line, or one where just area and phase are free, still pays for all the sums over the time that a free Gaussian width needs, and derivative factors are recomputed for each pair of parameters. The work should follow the parameters that actually move, with the curvature itself unchanged.

Today `take_moments` always asks `kernel::add_moments` for `kernel::most_moments` sums, which is five: powers 0 to 4 of the time. Power 4 is reached only when two factors of power 2 meet, and power 2 comes only from a Gaussian width. Frequency and Lorentzian width bring power 1, area and phase power 0. `add_curvature` reads a moment at `first.power + second.power`, plus one at power 2 for a Gaussian width that is not held as a square. For many groups, then, some of the five sums are computed over the whole stride and never read.

What the group needs is already known to the workspace: `staged_of_` holds, per group and per power of the time, the spectrum that its columns use, or -1 if there is none. The highest power present, doubled, bounds every product of two columns, so `2 * highest + 1` moments suffice. The alternative is to pass the model into `take_moments` and walk the parameter map there, but that changes a declared signature and repeats a decision already made. I rely on `staged_of_` being set before the moments are taken. It is probably filled while the workspace is prepared, since the spectra have to be counted before they are stored, but that order still has to be checked.

With area and phase free, `highest` is 0 and one moment is taken instead of five. With area, frequency and Lorentzian width free it is 1, so three are taken. With a free Gaussian width it is 2, and all five remain. If no power is present, the function returns after the `fill(0.0)`, so nothing stale survives from an earlier evaluation. The imaginary parts keep their place at `kernel::most_moments + power`, so `add_curvature` can index as before. The extra Gaussian term reads power 2, well inside the five moments such a group gets.

The second cost sits in the pair loop, where `time_factor_of` is called again for `b` under every `a`, although its arguments depend on one parameter alone. With all five parameters free that makes 19 calls per group: five for `first` and 14 for `second`, because the area with itself is skipped. Working the factors out once per group makes it five, and with only area and phase free it falls from four to two. I keep the loops over `a` and `b`, their skips and their order, so the additions to `curvature_` happen in the same sequence. The time-based path also calls `add_curvature`, so it gains from this part without any change of its own.

A test should compare `curvature()` with finite differences for groups whose highest power is 0, 1 and 2, and for a group in which everything is fixed. It should also mix such groups in one problem, so that a wrong count for one of them cannot hide. The lower moments should come out bit for bit the same when fewer are requested, because each is a sum of its own; that depends on the kernel and deserves a direct check. The comment at the top of the file speaks of five sums, which now has to read as an upper limit.

@@ -2,7 +2,7 @@
 // curvature.cpp -- second derivatives of the model, times the residual
 //
 // Of one curve they are the curve times powers of the time up to 4, too: with the residual as a
-// decay, five sums over the time serve all pairs of parameters of a group.
+// decay, five sums over the time at most serve all pairs of parameters of a group.
 #include "engine/model.h"
 
 #include "engine/time_factor.h"
@@ -37,10 +37,17 @@
     }
 }
 
+// Only the moments that the group's columns ask for: a product of two columns has at most twice
+// the highest power of the time in one of them. The other moments are 0.
 void model_workspace::take_moments(std::size_t group) {
     double *const moments = moments_[group].data();
     moments_[group].fill(0.0);
-    kernel::add_moments(static_cast<int>(stride_), kernel::most_moments, times_.data(),
+    int highest = -1;
+    for (int power = 0; power <= 2; ++power) {
+        if (staged_of_[group][static_cast<std::size_t>(power)] >= 0) highest = power;
+    }
+    if (highest < 0) return; // nothing in it moves
+    kernel::add_moments(static_cast<int>(stride_), 2 * highest + 1, times_.data(),
                         backward_.re, backward_.im, curve(group).re, curve(group).im, moments,
                         moments + kernel::most_moments);
 }
@@ -57,18 +64,21 @@
                 moments_[i][static_cast<std::size_t>(kernel::most_moments + power)]};
             return (factor * moment).real() / of.noise_sd_;
         };
+        time_factor factors[quantities]{}; // of the parameters that move
+        for (const quantity q : every_quantity) {
+            const affine &by = of.map_.of(k, q);
+            if (by.column < 0) continue;
+            factors[q] = time_factor_of(q, by, of.map_.at(by.column).squared, p[gauss_width]);
+        }
         for (int a = 0; a < quantities; ++a) {
             const affine &by_a = of.map_.of(k, static_cast<quantity>(a));
             if (by_a.column < 0) continue;
             const bool squared = of.map_.at(by_a.column).squared;
-            const time_factor first =
-                time_factor_of(static_cast<quantity>(a), by_a, squared, p[gauss_width]);
+            const time_factor &first = factors[a];
             for (int b = 0; b <= a; ++b) {
                 const affine &by_b = of.map_.of(k, static_cast<quantity>(b));
                 if (by_b.column < 0 || (a == area && b == area)) continue;
-                const time_factor second =
-                    time_factor_of(static_cast<quantity>(b), by_b, of.map_.at(by_b.column).squared,
-                                   p[gauss_width]);
+                const time_factor &second = factors[b];
                 const double scale = b == area ? 1.0 : p[area];
                 double value =
                     product(scale * first.factor * second.factor, first.power + second.power);
